When the broadcast configuration arrives as an object with a key spelled slightly wrong, such as `station_login` for `stationLogin`, the reader skips that key and then refuses with "missing field `stationLogin`". The sender did supply a value, so this message hides the real mistake.

When a required field is missing and the object holds a key that differs from its name only in letter case, underscores or hyphens, the refusal should also name that key. The configuration must still be refused, and the misspelled key's value must not be used. Where no such key is present, the message should stay as it is.

The object form of `read_json` compares each incoming key with `kConfigKeys` by exact equality. A key that matches no entry falls out of the inner loop without a trace. Afterwards the reader checks `seen` from index 1 upwards and throws for the first required field that was not set. By then nothing remembers that a nearly correct key went past.

Take an object with all the right keys, except that the login arrives as `station_login`. Under the present lines that key matches nothing, `seen[1]` stays false, and the refusal reads "missing field `stationLogin`". That is true, but it sends the reader looking for an absent value when the value is there under another spelling. With the new lines the same object gives "missing field `stationLogin`, found `station_login`", which points straight at the mistake.

The simplest alternative would be to accept such spellings as aliases. I do not want that, because it would widen the input contract: two keys could then set the same field, and I would need a rule for which one wins. The kit describes undeclared keys as skipped, and a refusal that explains itself better leaves this rule alone. So the misspelled key's value is never passed to `read_config_field`, and only the key's name is kept.

For the comparison I ignore ASCII letter case, underscores and hyphens, and nothing else. That covers the usual naming styles: `station_login`, `station-login`, `StationLogin` and `STATION_LOGIN` all resemble `stationLogin`. A general edit distance would also catch typing errors, but it needs a threshold, and a loose one would suggest unrelated keys. A narrow rule is easy to state and cannot produce a surprising guess.

`spells_alike` walks the incoming key once and counts how many characters of the declared name it has matched. It returns false at the first character that differs, or when the key still has letters after the declared name is used up. At the end the whole declared name must have been matched. A key such as `bitrate` therefore does not resemble `bitrateKbps`: it matches only 7 of the 11 characters, and the message stays "missing field `bitrateKbps`". An empty key matches nothing either, so an empty view can safely stand for "no such key".

I write the lower-casing by hand instead of using the C library function. The declared names are plain ASCII, so a small `ascii_lower` is enough. It does not depend on the locale, and bytes outside A to Z pass through unchanged. This also means that a key which passes the comparison holds only the declared name's letters, underscores and hyphens, so quoting it in the message is harmless.

Exact matches have to keep priority. The loop asks `config_field_index` first, and when that finds a field it reads the value and continues, just as the present inner loop reads and breaks. Only a key that is not declared reaches the second lookup. If an object holds both `password` and `Password`, the first sets the field. The second is remembered, but it is never mentioned, because no refusal for `password` follows.

`server` is a special case, because index 0 may be absent and the later check starts at index 1. There is no missing-field refusal for it, so a remembered key would have nowhere to appear. `resembled_field_index` therefore starts at 1 as well, and its comment says why. An object with `Server` instead of `server` still gets the default, as it does today. Refusing it would be a different decision about undeclared keys, and I do not want to slip that in here.

Two skipped keys may resemble the same field, for example `station_login` and `stationlogin`. I keep the first one in the object's order and ignore the rest, since one name is enough to show the mistake. The `lookalikes` array holds `std::string_view` values that point at the keys inside `v`. The object outlives the loop and the check after it, and `throw_missing_field` copies the text into a `std::string` before throwing, so no view escapes.

The order of refusals must not move. Values are still read while walking the object, so a wrong type under a declared key is thrown before any missing field is considered. The missing fields are still checked in declaration order, and the first one decides the refusal. Only the text after the field's closing backquote can grow, and the exception type remains `JsonReadError`. The array form has no keys, so there is nothing to compare there and its branch needs no change.

The table's comment says that a position selects the case in the switch and the slot in `seen`. The same position now also selects the slot in `lookalikes`, so that comment has to say so. The comment at the top describes when missing fields are refused, and it should mention the additional key name. Anything that compares the refusal text exactly probably does so for an object where the key is simply absent, and that text does not change. I would still check for a comparison made with a misspelled key.

A test should pin the full text for `station_login` in place of `stationLogin`, and one case with changed capitals, such as `BITRATE-KBPS`, for `bitrateKbps`. It should also pin the unchanged text when the field is absent and when the only undeclared key is something like `bitrate`. Two more cases are worth having: an object with both `password` and `Password` is accepted with the value of `password`, and a wrong type under a declared key is still reported before a misspelled one.

@@ -3,7 +3,8 @@
  * kit's generic writer. The reader ties one key table to one switch by index, and both the object
  * form and the array form go through that pair. Values are checked for JSON type as they are read.
  * Missing fields are refused after that in the object form, and on reaching their position in the
- * array form.
+ * array form. The object form's refusal also names a skipped key that differs from the missing
+ * field's name only in letter case, underscores or hyphens.
  */
 #include "records/broadcast_records.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The position in this table is the field's identity: it selects the case in read_config_field,
-// the slot in `seen` and the element of the array form. A reordered or inserted key needs the same
-// change in the switch.
+// the slot in `seen` and in `lookalikes`, and the element of the array form. A reordered or inserted
+// key needs the same change in the switch.
 constexpr std::array<std::string_view, 9> kConfigKeys = {"server",
                                                          "stationLogin",
                                                          "password",
@@ -25,6 +26,36 @@
                                                          "reconnectMaximumSeconds",
                                                          "metadata",
                                                          "allowUnencryptedLegacy"};
+
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `key` spells `declared` apart from ASCII letter case, underscores and hyphens.
+bool spells_alike(std::string_view key, std::string_view declared) {
+  size_t matched = 0;
+  for (const char ch : key) {
+    if (ch == '_' || ch == '-') continue;
+    if (matched == declared.size() || ascii_lower(ch) != ascii_lower(declared[matched])) return false;
+    ++matched;
+  }
+  return matched == declared.size();
+}
+
+// The index of the field named exactly `key`, or the table's size for an undeclared key.
+size_t config_field_index(std::string_view key) {
+  size_t i = 0;
+  while (i < kConfigKeys.size() && kConfigKeys[i] != key) ++i;
+  return i;
+}
+
+// The index of the required field that an undeclared `key` resembles, or the table's size. `server`
+// (index 0) is left out: it is never refused as missing.
+size_t resembled_field_index(std::string_view key) {
+  size_t i = 1;
+  while (i < kConfigKeys.size() && !spells_alike(key, kConfigKeys[i])) ++i;
+  return i;
+}
 
 // Reads the value of field `index` into the record.
 void read_config_field(BroadcastConfig& c, size_t index, const Json& v) {
@@ -61,6 +92,14 @@
   }
 }
 
+// Refuses an object without the required `field`. `lookalike` is the skipped key that resembles it,
+// empty when there is none.
+[[noreturn]] void throw_missing_field(std::string_view field, std::string_view lookalike) {
+  std::string reason = "missing field `" + std::string(field) + "`";
+  if (!lookalike.empty()) reason += ", found `" + std::string(lookalike) + "`";
+  throw JsonReadError(reason);
+}
+
 }  // namespace
 
 // The pointer parameter only selects this overload for the kit's read_value, which passes null; it
@@ -69,18 +108,24 @@
   BroadcastConfig c;
   if (v.is_object()) {
     std::array<bool, kConfigKeys.size()> seen{};
+    // For each required field the first skipped key that resembles it, empty when there is none. The
+    // views point at the keys inside `v`.
+    std::array<std::string_view, kConfigKeys.size()> lookalikes{};
     for (auto it = v.begin(); it != v.end(); ++it) {
-      for (size_t i = 0; i < kConfigKeys.size(); ++i) {
-        if (it.key() == kConfigKeys[i]) {
-          read_config_field(c, i, it.value());
-          seen[i] = true;
-          break;
-        }
+      const std::string& key = it.key();
+      const size_t index = config_field_index(key);
+      if (index < kConfigKeys.size()) {
+        read_config_field(c, index, it.value());
+        seen[index] = true;
+        continue;
       }
+      // An undeclared key is skipped: its name is kept for the refusal, its value is not read.
+      const size_t resembled = resembled_field_index(key);
+      if (resembled < kConfigKeys.size() && lookalikes[resembled].empty()) lookalikes[resembled] = key;
     }
     // `server` (index 0) may be absent; the other eight are required, checked in declaration order.
     for (size_t i = 1; i < kConfigKeys.size(); ++i)
-      if (!seen[i]) throw JsonReadError("missing field `" + std::string(kConfigKeys[i]) + "`");
+      if (!seen[i]) throw_missing_field(kConfigKeys[i], lookalikes[i]);
     return c;
   }
   if (v.is_array()) {
